The query benchmarks time a whole `system` query, but nothing in their output says how much of that time is the host operations the cycle has to make and how much is the library's own work. Without that, a slow figure does not tell us where to look. For both domains, report the floor of a steady cycle and of a first cycle beside the matching query, with per-node cost and the amount of I/O behind it. Existing benchmark names and counters must stay. Relative domain directories should be resolved once at startup, so skip messages may show absolute paths.

The program registers `BM_system_query` and `BM_first_query`, each on the demo and the large domain. `report` attaches `nodes`, `per_node` and `peak_rss` to a run. These counters describe the result and the memory, but not what the cycle asked of the host. If `per_node` goes up, I cannot tell from the output whether the cycle reads more files or the library spends longer on what it has read.

The means to answer this already exist. `floor.h` declares `record_first_and_steady`, which records the host operations of a first and a steady cycle, and `replay`, which makes them again with plain system calls and none of the parsing or tree building. This program already uses the same header for `query`, `fresh_library` and `cached_nodes`. I only have to time `replay` under the same harness, so that both figures come from the same run and in the same unit.

I pair the new benchmarks with the old ones by name: `BM_system_floor` beside `BM_system_query`, and `BM_first_floor` beside `BM_first_query`, each with the `demo` and `large` cases. The difference between the two members of a pair is the library's share. The alternative is to put operation counts on the existing query benchmarks by recording one more query after their loops. I decide against it, because the recording allocates memory while a cycle is alive, and `peak_rss` is a high-water mark of the whole process. An extra recording could therefore raise a number that people compare over time.

The same high-water mark decides two other things. A floor run should not show `peak_rss` at all, because the value would come from the cycles that made the recording and from earlier benchmarks, not from the replay. So I split the node counters out of `report` into `report_nodes`, and `report` calls it before it sets `peak_rss`. The query benchmarks keep the same three counters with the same values. I also register the floors after the four existing benchmarks, so that in the default order their recordings cannot affect the memory figures of the queries.

The node count for a floor comes from `cached_nodes`, which gives the nodes of the last cycle. The recording runs a first and then a steady cycle on the domain, and the replay does not go through the library, so the cache probably still holds that domain's nodes when the loop ends. This makes `per_node` of a floor directly comparable with `per_node` of its query. For `BM_first_floor` the count is that of the steady cycle that followed, which should be the same number, since both cycles see the same snapshot.

The operation counters come from the recorded plan. `host_ops` is the number of operations, `requests` is the number of device and socket requests, and `bytes_read` is the plan's byte total. `opens` needs some care: the host layer records an ordinary open as `open`, but a file it reads whole by itself as a single `slurp`, which includes the open. Counting `open` alone would understate the files opened. Directory listings have their own kind and I leave them out of `opens`, although they remain part of `host_ops`.

`replay` returns how many operations failed, and its contract says that a failure still costs its call. I do not treat a failure as an error of the benchmark, because a device request made on a plain snapshot file may well be refused. Hiding the number would be wrong too, since a floor made mostly of failures is a weak floor. So I add the failures up over the loop and let the counter average them per iteration, as `failed_ops`.

Suppose a steady plan has 40 operations, of which 10 are `open`, 3 are `slurp` and 12 are `request`, and 2 fail in each replay. Today the output for that domain has no line for any of this. With the floor in place, `BM_system_floor` shows `host_ops` 40, `opens` 13 and `requests` 12. After 1000 iterations the sum of failures is 2000, and `failed_ops` shows 2.

One side effect needs attention. The recorded kinds include `cwd`, a working-directory change or query, and `replay` makes plain system calls, so it may move the process's own working directory. `domain_dir` currently returns its text as given, and both fallbacks are relative. With the process started in `/work` and `TALLYD_DEMO` unset, `demo` is `build/domains/demo`, which names another place after such a change. A later benchmark would then find no domain.

I therefore make the path absolute in `domain_dir`, where it becomes `/work/build/domains/demo` once, when the two constants are initialised. A relative value from the environment gets the same treatment, and an absolute one passes through as it is. Restoring the directory after each replay would also work, but it needs more code and error handling for the same result. The visible consequence is that a message that names the directory shows the full path.

To check the result, I would run the program from the repository root with both domains present and expect eight benchmarks, with the first four carrying the same counters as before. Running only the floors matters as well, because the large floor after the demo floor is the case that depends on the absolute path. With a domain missing, its floors should be skipped with an error just as its queries are, and a recording that fails should skip with its own message instead of timing an incomplete plan.

@@ -1,7 +1,8 @@
 // One full `system` query (sampling cycle, cache rebuild and the record) on the demo domain
 // and on a large generated one. The domains come from TALLYD_DEMO (default
 // ./build/domains/demo) and TALLYD_LARGE (default ./build/domains/large, written by
-// tools/gen-domain).
+// tools/gen-domain). Beside each query stands its floor: the host operations of the same
+// kind of cycle made again with plain system calls. The time above it is the library's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -28,13 +29,18 @@
 
 std::string domain_dir(const char* env, const char* fallback) {
     const char* v = std::getenv(env);
-    return v && *v ? v : fallback;
+    // Absolute from the start: a replayed cycle may change the working directory.
+    return std::filesystem::absolute(v && *v ? v : fallback).string();
 }
 
-// The query as the agent makes it, and the library as freshly loaded: floor.h.
+// The query as the agent makes it, the library as freshly loaded, and a cycle's host
+// operations recorded and made again: floor.h.
 using floorplan::cached_nodes;
 using floorplan::fresh_library;
+using floorplan::plan;
 using floorplan::query;
+using floorplan::record_first_and_steady;
+using floorplan::replay;
 
 double peak_rss_bytes() {
     struct rusage ru {};
@@ -48,11 +54,15 @@
     return false;
 }
 
-void report(benchmark::State& state) {
+void report_nodes(benchmark::State& state) {
     double nodes = cached_nodes();
     state.counters["nodes"] = nodes;
     state.counters["per_node"] = benchmark::Counter(
         nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void report(benchmark::State& state) {
+    report_nodes(state);
     state.counters["peak_rss"] = benchmark::Counter(peak_rss_bytes(), benchmark::Counter::kDefaults,
                                                     benchmark::Counter::kIs1024);
 }
@@ -89,6 +99,47 @@
     report(state);
 }
 
+// What the cycle asks of the host; `failed` is the sum over all iterations.
+void report_io(benchmark::State& state, const plan& cycle, double failed) {
+    using kind = host::io_op::kind_t;
+    state.counters["host_ops"] = static_cast<double>(cycle.ops.size());
+    // A slurp is a whole file opened, read and closed in one operation.
+    state.counters["opens"] =
+        static_cast<double>(cycle.count(kind::open) + cycle.count(kind::slurp));
+    state.counters["requests"] = static_cast<double>(cycle.count(kind::request));
+    state.counters["bytes_read"] =
+        benchmark::Counter(static_cast<double>(cycle.bytes()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.counters["failed_ops"] = benchmark::Counter(failed, benchmark::Counter::kAvgIterations);
+}
+
+bool record_cycles(benchmark::State& state, const std::string& dir, plan& first, plan& steady) {
+    if (!usable(state, dir)) return false;
+    if (record_first_and_steady(dir, first, steady)) return true;
+    state.SkipWithError("recording the cycles failed (see the log)");
+    return false;
+}
+
+// No peak_rss here: it would be that of the recorded cycles, not of the replay.
+void time_replay(benchmark::State& state, const plan& cycle) {
+    double failed = 0;
+    for (auto _ : state) failed += static_cast<double>(replay(cycle));
+    report_nodes(state);
+    report_io(state, cycle, failed);
+}
+
+// The floor of BM_system_query.
+void BM_system_floor(benchmark::State& state, const std::string& dir) {
+    plan first, steady;
+    if (record_cycles(state, dir, first, steady)) time_replay(state, steady);
+}
+
+// The floor of BM_first_query.
+void BM_first_floor(benchmark::State& state, const std::string& dir) {
+    plan first, steady;
+    if (record_cycles(state, dir, first, steady)) time_replay(state, first);
+}
+
 const std::string demo = domain_dir("TALLYD_DEMO", "build/domains/demo");
 const std::string large = domain_dir("TALLYD_LARGE", "build/domains/large");
 
@@ -98,3 +149,8 @@
 BENCHMARK_CAPTURE(BM_system_query, large, large)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_first_query, demo, demo)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_first_query, large, large)->Unit(benchmark::kMicrosecond);
+// After the queries: the recordings' memory stays out of their peak_rss.
+BENCHMARK_CAPTURE(BM_system_floor, demo, demo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_system_floor, large, large)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_first_floor, demo, demo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_first_floor, large, large)->Unit(benchmark::kMicrosecond);
